The text of a command should read back as the same command, but the two directions can disagree. A "set" whose "i" is the lowest 64-bit integer is a valid whole number, yet it is read as if "i" were absent. The type names are also spelled separately for reading and for writing, and the written name depends on the order of the enum, so a reordered type would silently send a different command. Make "i" accept that integer, and make both directions agree on the type names. A type value that has no name should give text that is rejected as unknown. Accepted type strings stay the same.

The comment at the top promises that parsing the output of commandText gives the same command. That promise matters because a Control Room parses a command from a page and sends a recorder text made by commandText, which the recorder parses again. Any disagreement between the two functions therefore turns into a wrong or incomplete command at the far end. I find one value where the promise is already broken, and one arrangement where it holds only because two lists happen to match.

The broken value is in the "set" branch. It reads "i" through json::integer, which calls toInteger with the lowest qint64 as the default and treats that result as meaning that the number is not whole. The marker is itself a valid qint64, so a message that really carries it cannot be told apart from one that carries 2.5. The optional stays empty, and the command looks like a "set" that names no "i" at all.

Take {"type":"set","i":-9223372036854775808,"armed":true}. Under the present lines, toInteger returns -9223372036854775808, this equals the marker, and c.i ends up empty while c.armed holds true. With the new reading, both calls to toInteger return -9223372036854775808, they agree, and c.i holds that number. For "i":2.5 the calls return their defaults, 0 and 1, which differ, so c.i stays empty as it does today.

Asking twice with different defaults works because a default only appears when the value has no whole 64-bit form. A real number gives the same answer both times, including 0 and 1 themselves, so no integer has to be sacrificed as a marker. The isDouble check comes first, so a string or a boolean under "i" still counts as absent. I could compare against a double instead, but a double cannot hold every 64-bit integer exactly, and that would only move the problem to other values.

The natural home for this fix is arguably json::integer itself. However, that helper is shared, and other readers of messages probably use it, so changing it would alter results well beyond commands. I keep the correction next to parseCommand, where the round trip is promised, and state in a comment why the shared helper is not used. The value is no plausible index, so I do not want to overstate the practical effect. It is simply the one integer for which reading and writing disagree.

The second weakness is the type name. parseCommand compares the text with literals such as u"record" and assigns the matching enumerator, while commandText indexes a separate array by the numeric value of c.type. The comment there admits that the order must match LinkCommand::Type. If someone put a new enumerator before tone, the array would still compile, and a tone command would go out as "hearMix" and be obeyed as such. A type value past the end of the array would read outside it.

One table that pairs each enumerator with its string removes both dependencies. typeNamed searches it by string for the parser, and nameOf searches it by enumerator for the writer, so the order of the enum no longer matters and a name is spelled once. I considered keeping the array and adding a static_assert on its length, but a length check does not notice two swapped entries. With five entries, a linear search is cheap enough not to deserve a map.

An enumerator without an entry needs a defined result. nameOf returns an empty string for it, and typeNamed has no entry for an empty string, so the receiver gets nothing from parseCommand instead of a different command. That seems the safest failure for a recorder, because acting on the wrong command is worse than ignoring one. In the other direction, the lookup fails before any member is read, which keeps unknown strings, a type that is not a string and a missing type all rejected. The comparison remains exact, so "Set" is still unknown.

Once the lookup has succeeded, c.type can be assigned in one place, and the branches only decide which further members to read. The tone and hearMix branches then have nothing left to do, because those commands carry only their type, and the final else is no longer needed for rejection. The "record" branch keeps its rule that an absent or non-boolean "on" reads as false, since that is deliberate and LinkCommand.h documents it too. The one thing to check elsewhere is whether the code that obeys a "set" bounds "i" from below. The integer just above the lowest one already reaches it today, so it probably does.

A test should build one command of each type, pass it through commandText, jsonObject and parseCommand, and compare the members. For "set" it should include the lowest and highest 64-bit integers, plus 0 and 1, because these two are the defaults that the new reading uses. It should also pin down that 2.5 and "3" under "i" still leave the member empty while the message parses as a "set". Finally, "Set", an empty type and a numeric type should each give nothing.

@@ -3,7 +3,8 @@
  * message text into an object. parseCommand chooses the members to read by the exact "type" string
  * and reads each with strict types. commandText writes back only the members that type uses and
  * that hold a value, so parsing its output gives the same command. jsonObject is the first step
- * for incoming text, whose result parseCommand reads.
+ * for incoming text, whose result parseCommand reads. Both directions take the type names from
+ * the typeNames table, so each name is spelled once.
  */
 #include "protocol/LinkCommand.h"
 
@@ -14,44 +15,75 @@
 
 using L = QLatin1StringView;
 
+namespace {
+
+// A command type with the exact "type" string that stands for it in a message.
+struct TypeName {
+    LinkCommand::Type type;
+    const char* name;
+};
+
+constexpr TypeName typeNames[] = {
+    {LinkCommand::Type::set, "set"},
+    {LinkCommand::Type::record, "record"},
+    {LinkCommand::Type::tone, "tone"},
+    {LinkCommand::Type::hearMix, "hearMix"},
+    {LinkCommand::Type::device, "device"},
+};
+
+std::optional<LinkCommand::Type> typeNamed(const QString& name) {
+    for (const TypeName& entry : typeNames)
+        if (name == L(entry.name)) return entry.type;
+    return std::nullopt;
+}
+
+// A type without an entry gives an empty name, which the reader rejects as unknown.
+const char* nameOf(LinkCommand::Type type) {
+    for (const TypeName& entry : typeNames)
+        if (entry.type == type) return entry.name;
+    return "";
+}
+
+// A whole number; 2.5 is none. json::integer cannot return the lowest qint64, which it uses as its
+// mark for "not whole". Here two different defaults agree only when the value really is whole.
+std::optional<qint64> wholeNumber(const QJsonObject& o, QLatin1StringView key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) return std::nullopt;
+    const qint64 n = v.toInteger(0);
+    return n == v.toInteger(1) ? std::optional(n) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LinkCommand> parseCommand(const QJsonObject& o) {
-    const auto type = json::text(o, L("type"));
+    const auto name = json::text(o, L("type"));
+    const auto type = name ? typeNamed(*name) : std::nullopt;
     if (!type) return std::nullopt;
     LinkCommand c;
-    if (*type == u"set") {
-        c.type = LinkCommand::Type::set;
+    c.type = *type;
+    // A tone or hearMix command has no members besides its type.
+    if (c.type == LinkCommand::Type::set) {
         // Missing or mistyped members stay empty; a "set" with none usable still parses as a set.
-        c.i = json::integer(o, L("i"));
+        c.i = wholeNumber(o, L("i"));
         c.name = json::text(o, L("name"));
         c.armed = json::flag(o, L("armed"));
         c.solo = json::flag(o, L("solo"));
-    } else if (*type == u"record") {
-        c.type = LinkCommand::Type::record;
+    } else if (c.type == LinkCommand::Type::record) {
         // An absent or non-boolean "on" reads as false, so the command stops recording rather than
         // being rejected.
         c.on = json::flag(o, L("on")).value_or(false);
         c.folder = json::text(o, L("folder"));
-    } else if (*type == u"tone") {
-        c.type = LinkCommand::Type::tone;
-    } else if (*type == u"hearMix") {
-        c.type = LinkCommand::Type::hearMix;
-    } else if (*type == u"device") {
-        c.type = LinkCommand::Type::device;
+    } else if (c.type == LinkCommand::Type::device) {
         c.input = json::text(o, L("input"));
         c.output = json::text(o, L("output"));
-    } else {
-        return std::nullopt;
     }
     return c;
 }
 
 QByteArray commandText(const LinkCommand& c) {
-    // Indexed by the enum's value, so this order must match LinkCommand::Type, e.g. device (4)
-    // gives "device".
-    static const char* const names[] = {"set", "record", "tone", "hearMix", "device"};
     JsonWriter w;
     w.beginObject();
-    w.key("type").value(QString::fromLatin1(names[static_cast<int>(c.type)]));
+    w.key("type").value(QString::fromLatin1(nameOf(c.type)));
     // Writes a member only when the optional holds a value; the member's type picks the QString or
     // bool overload of value.
     const auto optional = [&w](const char* key, const auto& member) {
